In the CopyRows test, the stride arithmetic is spelled out again wherever a buffer is sized, a row is located or the bytes past the last row are checked, with a size_t cast each time. The call to copy_rows is also buried in pointer casts. This makes it hard to see what the test checks, and easy to use the wrong stride in one place. Please tidy it so that the row layout of the two buffers is described once. The inputs, the one-core skip, the checks and their failure messages must stay as they are.

EveryRowArrivesAndNothingBeyondIt works on two flat vectors, src and dst, and each place that touches them works out the layout by itself. The size of src, the size of dst apart from its 64 extra bytes, and the start of the final loop are each a stride times k.rows. The pointers d and s are each a stride times r. All five expressions begin with a static_cast to size_t, and k.row_bytes is cast in the same way for copy_rows_bands and again for copy_rows. That is seven casts of one kind in a short test body.

The cause is the type of the fields in CopyCase. row_bytes, src_bpl and dst_bpl are int, although the test always uses them as byte counts or offsets into a vector. copy_rows and copy_rows_bands take row_bytes as size_t, and the strides of copy_rows are long. If the three byte quantities are size_t in CopyCase, the casts have no reason to exist. rows is a count of rows and int in both functions, so it stays int. The order of the fields must also stay, because the cases are probably initialised by position; integer literals that fit are valid there for size_t, even inside braces.

Changing the types alone would still leave the multiplication in five places. I therefore want a small struct, TestImage, that holds a stride and the bytes. Its start(r) is the only place that multiplies the stride by a row number. The constructor uses start(rows) for the allocation, row(r) uses it for the row pointer, and the last loop uses it to find the first byte after the rows. A data() member performs the reinterpret_cast to char *, so the copy_rows call fits on one line and shows only its real arguments.

I considered building a complete expected image and comparing it with dst in a single loop. That would be shorter, but the three checks have three different messages: a copied byte that is wrong, a padding byte that was overwritten, and a byte past the last row that was overwritten. These messages tell a maintainer which kind of mistake copy_rows made, so I keep the three loops. I also don't want to move the ASSERT_EQ calls into a void helper, because a fatal assertion returns only from the function that contains it, and the test would then carry on with the next row.

Take a case with row_bytes 60, rows 10, src_bpl 80 and dst_bpl 72. Today src has 800 bytes, dst has 720 plus 64, so 784, and row 3 starts at byte 240 in src and byte 216 in dst. Under the new lines, start(10) gives 800 and 720 for the two images, the tail brings dst to 784, and row(3) points at the same offsets 240 and 216. The padding loop still covers bytes 60 to 71 of each row, and the final loop still covers bytes 720 to 783.

For a large case with dst_bpl 8000 and 1001 rows, the rows take 8,008,000 bytes and the tail begins at that index, before and after. This product also fits in a 32-bit int, so I am not repairing an overflow; the gain is only in clarity.

The loop variables over row bytes become size_t to match the fields, which avoids comparing signed with unsigned. The bounds are compared directly and never subtracted, so when row_bytes equals dst_bpl the padding loop simply runs zero times, as it does now. In TestImage, bpl has to be declared before bytes, because the constructor calls start while it initialises bytes. The strides convert implicitly from size_t to long in the copy_rows call, which is harmless for values of this size.

No new test is needed, since this is the test itself. What has to hold is that the source pattern, the 0xa5 fill, the 64 guard bytes and the skip when fewer than two bands are available are all preserved. The index printed for a byte past the last row also stays the absolute index into dst, so a failure reads exactly as it does today.

@@ -13,7 +13,9 @@
 
 struct CopyCase {
     const char *name;
-    int row_bytes, rows, src_bpl, dst_bpl;
+    size_t row_bytes;
+    int rows;
+    size_t src_bpl, dst_bpl;
     bool split;  // large enough to be shared out among threads
 };
 
@@ -21,30 +23,45 @@
 
 std::string case_name(const testing::TestParamInfo<CopyCase> &i) { return i.param.name; }
 
+// Rows of bytes, bpl apart, and tail more bytes after the last row.
+struct TestImage {
+    size_t bpl;
+    std::vector<unsigned char> bytes;
+
+    TestImage(size_t stride, int rows, size_t tail, unsigned char fill)
+        : bpl(stride), bytes(start(rows) + tail, fill) {}
+
+    // Index of the first byte of row r; for r == rows, of the tail.
+    size_t start(int r) const { return bpl * r; }
+    const unsigned char *row(int r) const { return &bytes[start(r)]; }
+    // The pixels as copy_rows takes them.
+    char *data() { return reinterpret_cast<char *>(bytes.data()); }
+};
+
 class CopyRows : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyRows, EveryRowArrivesAndNothingBeyondIt) {
     const CopyCase &k = GetParam();
-    std::vector<unsigned char> src(static_cast<size_t>(k.src_bpl) * k.rows);
-    for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<unsigned char>(i * 131 + i / 4099);
+    TestImage src(k.src_bpl, k.rows, 0, 0);
+    for (size_t i = 0; i < src.bytes.size(); i++)
+        src.bytes[i] = static_cast<unsigned char>(i * 131 + i / 4099);
     const unsigned char kUntouched = 0xa5;
-    std::vector<unsigned char> dst(static_cast<size_t>(k.dst_bpl) * k.rows + 64, kUntouched);
+    TestImage dst(k.dst_bpl, k.rows, 64, kUntouched);
 
-    if (k.split && copy_rows_bands(static_cast<size_t>(k.row_bytes), k.rows) < 2)
+    if (k.split && copy_rows_bands(k.row_bytes, k.rows) < 2)
         GTEST_SKIP() << "one core: nothing to share out";
-    copy_rows(reinterpret_cast<char *>(dst.data()), k.dst_bpl, reinterpret_cast<const char *>(src.data()),
-              k.src_bpl, static_cast<size_t>(k.row_bytes), k.rows);
+    copy_rows(dst.data(), k.dst_bpl, src.data(), k.src_bpl, k.row_bytes, k.rows);
 
     for (int r = 0; r < k.rows; r++) {
-        const unsigned char *d = &dst[static_cast<size_t>(r) * k.dst_bpl];
-        const unsigned char *s = &src[static_cast<size_t>(r) * k.src_bpl];
-        for (int b = 0; b < k.row_bytes; b++)
+        const unsigned char *d = dst.row(r);
+        const unsigned char *s = src.row(r);
+        for (size_t b = 0; b < k.row_bytes; b++)
             ASSERT_EQ(d[b], s[b]) << "row " << r << " byte " << b;
-        for (int b = k.row_bytes; b < k.dst_bpl; b++)
+        for (size_t b = k.row_bytes; b < k.dst_bpl; b++)
             ASSERT_EQ(d[b], kUntouched) << "row " << r << " padding byte " << b;
     }
-    for (size_t i = static_cast<size_t>(k.dst_bpl) * k.rows; i < dst.size(); i++)
-        ASSERT_EQ(dst[i], kUntouched) << "past the last row, byte " << i;
+    for (size_t i = dst.start(k.rows); i < dst.bytes.size(); i++)
+        ASSERT_EQ(dst.bytes[i], kUntouched) << "past the last row, byte " << i;
 }
 
 // 1080 rows do not divide into every band count; 1001 divides into none.
